An activity loses its start and finish modes whenever its implementation is replaced. Switching from an application to a sub-workflow resets both modes to "not set". An activity marked as having no implementation never writes modes at all, although its implementation object has fields for them. The export then silently drops how the activity is started and finished.

Please keep the modes when an activity changes between application, sub-workflow and no implementation, and write them in the no-implementation record too. A route has no modes, so going through one still clears them. Records without modes must stay exactly as they are.

The start and finish modes live on the implementation object, not on the activity. CPdlModedImplementation declares startMode and finishMode with a default of -1, meaning not set. The tool, sub-workflow and no-implementation classes all derive from it. Each setter builds a fresh object and moves it into implementation, which destroys the previous object together with its modes. The comment on setSubflowImplementation says as much: the modes begin at -1. So a mode that a caller has already chosen disappears as soon as the activity is given another kind of implementation.

The second half of the problem is in CPdlNoImplementation::Write. It writes one line, IMPLEMENTATION   NO, and stops, although the class inherits both mode fields and the protected WriteModes. Even if those fields held values, the record would not show them. Fixing only the setters would therefore still lose the modes for an activity without an implementation, and fixing only the record would achieve little, because setNoImplementation returns nothing through which a caller could set them. The two changes belong together.

Moving the modes onto CPdlActivity would be the other obvious design, but it changes the class declarations and affects every caller that sets startMode through the returned reference. I prefer to leave the model as it is and copy the values at the moment of replacement. A small file-local helper, KeepModes, takes the previous implementation and the new moded one, and copies both numbers if the previous one has them. Three setters need exactly this, so one helper is better than three copies of the same test.

To find out whether the previous object has modes, the helper uses dynamic_cast to CPdlModedImplementation. I could test kind() against 0 for a route instead, but that would tie the helper to a number, while the cast asks the actual question. The cast also covers a new activity whose implementation pointer is still empty, because dynamic_cast of a null pointer gives a null pointer. In that case nothing is copied and the new object keeps -1 for both modes, as today.

Order matters in the setters. The old object is destroyed when implementation is assigned, so the copy has to happen before that assignment. In the tool and sub-workflow setters the reference made is already taken at that point, so the helper can use it. For setNoImplementation I need a local unique_ptr first, because the present one-line body leaves no room to read the old object before replacing it.

Take an activity whose tool implementation has startMode 1 and finishMode 0. Today, calling setSubflowImplementation on it returns an object with -1 and -1, and calling setNoImplementation leads to a record with only the IMPLEMENTATION   NO line. Afterwards the sub-workflow object starts with 1 and 0, and the no-implementation record has the same line followed by the two mode lines from WriteModes. If only startMode is 1 and finishMode is -1, only the start mode is written, because the two modes are tested separately.

Callers can notice two differences. A returned reference may now hold earlier modes instead of -1, so a caller that wants them unset after a replacement has to assign -1. Modes held by a no-implementation object are now written. A caller that sets the implementation once on a new activity sees neither, and its text stays the same. A route derives directly from CPdlImplementation and has nowhere to keep modes, so an activity that becomes a route and then something else starts again at -1. I think that is right, since a route is neither started nor finished by anyone. The IMPLEMENTATION   NO line also keeps its three tabs, because that indentation is part of the fixed form.

A test should set both modes on a tool implementation, switch to a sub-workflow and then to no implementation, and check the values and the written lines at each step. It should also pin a new activity with setNoImplementation, which must still write the single implementation line, and a detour through setRoute, after which both modes are -1. A case with only one mode set would show that the two values are copied independently of each other.

@@ -26,6 +26,17 @@
     if (tabAfter) line += '\t';
     line += value;
     out.WriteWpdlLine(line);
+}
+
+// Gives the new implementation the start and finish modes of the one it replaces. A route has no
+// modes and a new activity has no implementation yet; after either, the new one keeps its -1 for
+// both. Must run before the old implementation is replaced, which destroys it.
+void KeepModes(const CPdlImplementation* previous, CPdlModedImplementation& next) {
+    // The cast gives null for a null pointer too.
+    const auto* moded = dynamic_cast<const CPdlModedImplementation*>(previous);
+    if (moded == nullptr) return;
+    next.startMode = moded->startMode;
+    next.finishMode = moded->finishMode;
 }
 
 }  // namespace
@@ -181,8 +192,12 @@
 
 void CPdlRoute::Write(WpdlWriter& out) const { Line(out, 4, "ROUTE"); }
 
-// One tab fewer than the lines around it.
-void CPdlNoImplementation::Write(WpdlWriter& out) const { Line(out, 3, "IMPLEMENTATION   NO"); }
+// The first line has one tab fewer than the lines around it. The modes follow at the usual depth,
+// and only when they were set: without them the record is the one line.
+void CPdlNoImplementation::Write(WpdlWriter& out) const {
+    Line(out, 3, "IMPLEMENTATION   NO");
+    WriteModes(out);
+}
 
 // The two modes are tested separately, so one may be written without the other; -1 leaves its line
 // out.
@@ -227,15 +242,18 @@
     // itself stays where it is, so the reference holds until the activity's implementation is
     // replaced again.
     CPdlToolImplementation& made = *tool;
+    KeepModes(implementation.get(), made);
     implementation = std::move(tool);
     return made;
 }
 
 // A null workflow is accepted and shows only when the record is written. The returned reference
-// lets the caller set the start and finish modes, which begin at -1.
+// lets the caller set the start and finish modes, which begin with the values of the replaced
+// implementation, or at -1 when it had none.
 CPdlSubflowImplementation& CPdlActivity::setSubflowImplementation(const CPdlWorkflow* workflow) {
     auto sub = std::make_unique<CPdlSubflowImplementation>(workflow);
     CPdlSubflowImplementation& made = *sub;
+    KeepModes(implementation.get(), made);
     implementation = std::move(sub);
     return made;
 }
@@ -248,5 +266,11 @@
     join = 0;
 }
 
-// Leaves split and join alone, so an activity that was a route before keeps its XOR split.
-void CPdlActivity::setNoImplementation() { implementation = std::make_unique<CPdlNoImplementation>(); }
+// Leaves split and join alone, so an activity that was a route before keeps its XOR split. The
+// start and finish modes carry over from the replaced implementation, as in the setters above for
+// tools and sub-workflows.
+void CPdlActivity::setNoImplementation() {
+    auto none = std::make_unique<CPdlNoImplementation>();
+    KeepModes(implementation.get(), *none);
+    implementation = std::move(none);
+}
